The log tests leave parts of the documented behaviour of KeepLog() unchecked. No test looks at what happens to a message logged before KeepLog() is called. The escaping of terminal control characters is checked with a single text, which holds only an escape character and a newline. Please cover messages that come too early, Qt's info, warning and critical messages, and the escaping of carriage return, backspace and bell, together with a text that needs no escaping. People open these logs in a terminal and rely on them being complete, so a regression here should fail a test.

The log makes three promises about its content that matter here. It writes everything that is logged from the call of KeepLog() on, it includes what Qt logs, and it escapes characters in Qt's messages that control a terminal. LogFile() also promises an empty result when KeepLog() was not called. The tests should hold the code to each of these promises, and at the moment they do so unevenly.

The weakest spot is escapesWhatControlsATerminal(). It sends one warning, "cannot open \x1b[2Jfile\n", and compares one result, in which the escape character appears as the text \x1b and the newline as the text \x0a. An escaping function that knew just these two characters would pass. A carriage return lets later text overwrite the start of a line, and a backspace moves the cursor back over text, so both can falsify what a reader sees. A bell is less harmful, but it still acts on the terminal.

I turn that test into a data-driven one. The existing text stays as the first row with the same expected result, and further rows cover the carriage return, the backspace and the bell. The expected form follows the pattern that the present check already fixes: a backslash, an x and two lowercase hexadecimal digits. The last row is a plain text that must come through unchanged, because escaping too much would make the log harder to read.

Take "done\rfailed" as an example. Under the present lines no test sends this message, so a log that let the raw carriage return through would go unnoticed. Under the new lines the handler behind the log must receive the text done\x0dfailed, and the file must contain "Qt: " followed by that text and a real newline. For the original warning the expected text is the same as before, both in the handler and in the file.

I leave the tab out of the rows on purpose. It is a control character in the ASCII sense, but the documentation speaks of characters that control a terminal, and a log could reasonably keep tabs. A row for it would pin a decision that I cannot derive from the contract. The same reasoning keeps me away from a literal backslash in the input.

The second gap concerns time. The documentation says that logging counts "from now on", so a message before KeepLog() must leave no trace. The new test logs "too early", expects LogFile() to be empty and expects the log folder not to exist yet. It then calls KeepLog(), logs "in time" and reads the file, which must contain the second text and must not contain the first.

That test has to be the first slot in the class. KeepLog() has no counterpart that switches the log off, so its effect lasts for the rest of the process, and any test that runs earlier would spoil the precondition. Qt Test runs slots in the order of their declaration, so the position is sufficient in a normal run. I state the reason in a comment, because otherwise someone may move the test for tidiness.

The third gap is the severity of Qt's messages. The escaping test uses qWarning() alone, so it says nothing about a handler that drops information or critical messages. One new test sends one message each through qInfo(), qWarning() and qCritical(), looks for all three texts in the file and also checks that they are passed on in the same order. I do not use qDebug(), because logging rules set outside the test can turn debug output off, and then the test would fail for a reason that has nothing to do with the log.

Both Qt tests need a message handler in place before KeepLog() is called. It shows what the log passes on, and it prevents the test base from failing on a warning that is intended. Today the escaping test does this by hand with a static string, a lambda and an explicit restore. Repeating that in a second test would be awkward, so I move it into a small class, ShownMessages, whose destructor restores the previous handler. The storage remains static, since qInstallMessageHandler() takes a plain function pointer that cannot carry state.

The class collects a list where the present code keeps the latest message. This makes the comparison stricter: the escaping test now requires exactly one message to be passed on, so a log that forwards a warning twice would fail. The constructor empties the list, which matters because the data rows share the static storage. I considered allowing the warnings through AllowWarning() as an alternative, but that function only speaks of warnings, so it is not an obvious fit for critical messages, and it would not show the forwarded text.

Reading the file is needed in three tests, so a private helper, Content(), opens the file named by LogFile() and returns its bytes, or an empty array when it cannot be opened. The escaping test loses its separate check that the file opens, but nothing gets weaker: an empty array cannot contain the expected line, so the check on the content fails in that case too.

One side effect deserves attention. The log probably remembers the handler that was installed when KeepLog() was called, so it may go on forwarding to the collecting function after a ShownMessages object is gone. That is harmless, because the function and its list are static, and the lambda used today is in the same situation. Still, I put the severity test at the end of the slots, so that no further test runs after the collecting handler has been in place than does today. Everything else stays inside the test class's own source, and the program itself needs no change.

@@ -13,6 +13,27 @@
 #include "WidgetTest.h"
 
 namespace Zentor::Tests {
+
+/// Takes the messages that the log passes on, in place of the test's own handler, for as long as
+/// it lives. Create it before KeepLog() is called.
+class ShownMessages {
+public:
+    ShownMessages() { s_messages.clear(); }
+    ~ShownMessages() { qInstallMessageHandler(m_before); }
+    Q_DISABLE_COPY_MOVE(ShownMessages)
+
+    QStringList All() const { return s_messages; }
+
+private:
+    static void Take(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        s_messages.append(message);
+    }
+
+    // Static, because qInstallMessageHandler needs a plain function pointer.
+    static inline QStringList s_messages;
+    const QtMessageHandler m_before = qInstallMessageHandler(Take);
+};
 
 class tst_Log : public WidgetTest {
     Q_OBJECT
@@ -34,6 +55,19 @@
     {
         m_folder.reset();
         WidgetTest::cleanup();
+    }
+
+    void isNoneUntilItIsKept()
+    {
+        // This test stands first, because KeepLog() holds for the rest of the process.
+        LOG(INFO) << "too early";
+        QCOMPARE(Desktop::LogFile(), QString());
+        QVERIFY(!QFileInfo::exists(Desktop::LogFolder()));
+        Desktop::KeepLog();
+        LOG(INFO) << "in time";
+        const QByteArray content = Content();
+        QVERIFY(content.contains("in time"));
+        QVERIFY(!content.contains("too early"));
     }
 
     void isNoneWhereItCannotBeWritten()
@@ -97,22 +131,31 @@
                  userOnly | QFile::ExeOwner | QFile::ExeUser);
     }
 
+    void escapesWhatControlsATerminal_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("escape and newline") << QByteArray("cannot open \x1b[2Jfile\n")
+                                            << QStringLiteral("cannot open \\x1b[2Jfile\\x0a");
+        QTest::newRow("carriage return")
+            << QByteArray("done\rfailed") << QStringLiteral("done\\x0dfailed");
+        QTest::newRow("backspace") << QByteArray("no\b\b") << QStringLiteral("no\\x08\\x08");
+        QTest::newRow("bell") << QByteArray("ring\a") << QStringLiteral("ring\\x07");
+        QTest::newRow("plain") << QByteArray("plain text") << QStringLiteral("plain text");
+    }
+
     void escapesWhatControlsATerminal()
     {
-        // A static is used because qInstallMessageHandler needs a plain function pointer, so the
-        // lambda cannot capture anything.
-        static QString shown;
-        const auto before = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& message) { shown = message; });
-        Desktop::KeepLog();
-        qWarning("cannot open \x1b[2Jfile\n");
-        qInstallMessageHandler(before);
-        // The escape character and the newline both arrive as \x escapes. In the file, the escaped
-        // line is followed by a real newline.
-        QCOMPARE(shown, QStringLiteral("cannot open \\x1b[2Jfile\\x0a"));
-        QFile file(Desktop::LogFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("Qt: cannot open \\x1b[2Jfile\\x0a\n"));
+        QFETCH(QByteArray, message);
+        QFETCH(QString, escaped);
+        const ShownMessages shown;
+        Desktop::KeepLog();
+        qWarning("%s", message.constData());
+        // Control characters arrive as \x escapes. In the file, the escaped line is followed by a
+        // real newline.
+        QCOMPARE(shown.All(), QStringList{escaped});
+        const QByteArray line = "Qt: " + escaped.toUtf8() + '\n';
+        QVERIFY(Content().contains(line));
     }
 
     void isNoneOnceItIsDeleted()
@@ -125,7 +168,31 @@
         QCOMPARE(Desktop::LogFile(), QString());
     }
 
+    void takesQtMessagesAboveDebug()
+    {
+        const ShownMessages shown;
+        Desktop::KeepLog();
+        // qDebug is left out, because logging rules from outside the test can turn it off.
+        qInfo("told");
+        qWarning("warned");
+        qCritical("complained");
+        const QByteArray content = Content();
+        QVERIFY(content.contains("told"));
+        QVERIFY(content.contains("warned"));
+        QVERIFY(content.contains("complained"));
+        QCOMPARE(shown.All(),
+                 QStringList({QStringLiteral("told"), QStringLiteral("warned"),
+                              QStringLiteral("complained")}));
+    }
+
 private:
+    /// What is in the log file now; empty when it cannot be read.
+    static QByteArray Content()
+    {
+        QFile file(Desktop::LogFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
